Angle limits on joints do not always hold the range they describe. If the two ends of a hinge limit, a character joint's twist limit or a configurable joint's angular X limit are given with the larger value first, the axis ends up unlimited. A configurable joint's angular X or Z axis set to Limited also misbehaves when its range covers a full turn or more: a Z limit of 360 degrees can lock the axis. Such a pair should limit the joint to the range between its two ends in either order, and a range of 360 degrees or more should leave a Limited axis free, as it already does for character joints.

The angle limits reach Bullet by three routes, and they do not agree. `SetAngular` takes a low and a high angle and frees the axis when they span 360 degrees or more. `SetMotion` serves the configurable joint and, for a Limited angular axis, converts both ends to radians and hands them over with no such test. `MakeHinge` does the same with `Limits().min` and `Limits().max` on its own constraint class.

The first problem is order. The comment in `SetAngular` already states the rule: Bullet reads a lower limit above the upper one as a free axis. The code uses that deliberately by passing 1 and -1, but nothing stops a caller's pair from arriving in that shape by accident. The limits are plain floats in small structs, so nothing in their type ties one end to the other. A reversed pair therefore does not give an error or an odd range; it silently removes the limit, which is the hardest outcome to trace back to a setting.

Take a character joint with a low twist of 70 and a high twist of -20. Today `high - low` is -90, which is below 360, so `setLimit` receives about 1.22 and -0.35 radians and the twist is free. Once the pair is sorted, the range runs from -20 to 70, its span is 90, and `setLimit` receives about -0.35 and 1.22. The hinge behaves the same way: a minimum of 90 and a maximum of 0 give a negative range, which as far as I know `btHingeConstraint` treats as no limit. Sorted, they give 0 to 90 degrees.

The second problem is the full turn on a configurable joint. The Z limit becomes `-z` to `z` without a clamp, so a limit of 360 asks for -360 to 360. From what I know of Bullet, the six-axis constraint's `setLimit` wraps angular values into plus or minus 180 degrees. Both ends then land on about 0, and equal limits lock an axis. A limit of 400 is just as bad, because it wraps to roughly -40 to 40. With the span test applied, 360 gives a span of 720, the axis gets 1 and -1, and it turns freely.

I want one place that decides what an angle pair means for the six-axis constraint, and `SetAngular` is already nearly that place. So `SetMotion` should call it for a Limited angular axis instead of converting the angles itself. The only detail is the numbering: `SetMotion` counts from the first linear axis, while `SetAngular` counts from the first angular one, so the index drops by 3. Copying the 360 test into `SetMotion` would also work, but then the two joints could drift apart again the next time the rule changes.

The hinge cannot go through `SetAngular`, because its constraint is a different class and its `setLimit` also takes softness, bias and relaxation. What it shares is the sorting, so I put that in a small function, `Ordered`, which returns the two ends as a `LimitRange`. Both `SetAngular` and `MakeHinge` use it. I leave the full-turn test out of the hinge: I believe its limit is held as a centre and a half range, so a half range of 180 degrees or more never stops it. The softness, bias and relaxation arguments keep their present values.

I considered sorting when the component's limits are set. That would not cover enough, because `Fields` writes the members directly and bypasses the setters, so saved data could still bring a reversed pair. It would also rewrite what the user entered, and with two separate setters for the low and high ends, a perfectly valid pair can be reversed for a moment between the two calls. Sorting while the constraint is being made avoids both problems and leaves the stored values alone.

Pairs that are already in order and span less than 360 degrees give `setLimit` the same numbers as before. Equal ends stay equal, so a hinge limit of 0 and 0 keeps its zero width. The linear range is built as `-linear` to `linear` from an absolute value, so it cannot be reversed and needs no sorting. The middle rotation axis is clamped to 89 degrees, so its span never reaches the full-turn test. The default twist of -20 and 70 is unaffected too.

One behaviour could surprise somebody: a project that reversed a pair on purpose to free an axis will now get a limit. I accept that, because `CharacterJoint` documents the twist as lying between its low and high limits, `ConfigurableJointMotion::Free` exists for configurable axes, and a hinge has `UseLimits`. A character's twist can still be freed with -180 and 180.

Tests should build each joint twice, with the ends in both orders, push it past the limit and expect it to stop at the same angle. For the hinge, 90 and 0 should match 0 and 90. For the configurable joint, a Limited Z axis with a limit of 360 should turn well past 40 degrees, while one with a limit of 30 should still stop. A character twist of -180 to 180 should stay free, so that the existing full-turn behaviour is pinned as well.

@@ -70,25 +70,39 @@
 
 float Radians(float degrees) { return degrees * Mathf::Deg2Rad; }
 
-/// A limited angle pair; a range of ±180 degrees or wider leaves the axis free.
+/// The two ends of an angle limit in degrees, the lower one first.
+struct LimitRange {
+    float low;
+    float high;
+};
+
+// The two ends of a limit are separate settings and may arrive in either order. Bullet would take
+// a reversed pair for no limit at all, so the pair is sorted before Bullet sees it.
+LimitRange Ordered(float first, float second) { return {std::min(first, second), std::max(first, second)}; }
+
+/// Limits an axis to the range between two angles, given in either order; a range of 360 degrees
+/// or wider leaves the axis free.
 void SetAngular(btGeneric6DofSpring2Constraint& c, int axis, float low, float high) {
+    const LimitRange range = Ordered(low, high);
     // Bullet reads a lower limit above the upper one as a free axis, hence 1 and -1. Angular axes
     // follow the three linear ones, so axis 0 is index 3. For example -180 to 180 spans 360 and is
-    // freed, while -20 to 70 is limited.
-    if (high - low >= 360.0f) c.setLimit(3 + axis, 1, -1);
-    else c.setLimit(3 + axis, Radians(low), Radians(high));
+    // freed, while -20 to 70 is limited. A wide range must not reach setLimit as it is, because
+    // Bullet wraps angles: -360 to 360 would become 0 to 0 and lock the axis.
+    if (range.high - range.low >= 360.0f) c.setLimit(3 + axis, 1, -1);
+    else c.setLimit(3 + axis, Radians(range.low), Radians(range.high));
 }
 
 // Indices 0 to 2 are linear and take lengths; 3 to 5 are angular and take degrees, which `angular`
-// must say so that they are converted. Equal limits lock an axis, and a lower limit above the
-// upper frees it.
+// must say so that SetAngular handles them. For Bullet, equal limits lock an axis, and a lower
+// limit above the upper frees it. A linear range has to come with its lower end first.
 void SetMotion(btGeneric6DofSpring2Constraint& c, int index, ConfigurableJointMotion motion, float low, float high,
                bool angular) {
     switch (motion) {
         case ConfigurableJointMotion::Locked: c.setLimit(index, 0, 0); break;
         case ConfigurableJointMotion::Free: c.setLimit(index, 1, -1); break;
         case ConfigurableJointMotion::Limited:
-            if (angular) c.setLimit(index, Radians(low), Radians(high));
+            // SetAngular counts from the first angular axis, so index 5 is its axis 2.
+            if (angular) SetAngular(c, index - 3, low, high);
             else c.setLimit(index, low, high);
             break;
     }
@@ -155,11 +169,15 @@
 std::unique_ptr<btTypedConstraint> MakeHinge(const HingeJoint& hinge, btRigidBody& a, btRigidBody& b,
                                              const btTransform& frameA, const btTransform& frameB, float timeStep) {
     auto c = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
-    // The last argument is the relaxation factor, which falls as bounciness rises: bounciness 0
-    // gives 1 and bounciness 1 gives 0.5.
-    if (hinge.UseLimits())
-        c->setLimit(Radians(hinge.Limits().min), Radians(hinge.Limits().max), 0.9f, 0.3f,
+    if (hinge.UseLimits()) {
+        // A hinge constraint also takes a lower limit above the upper one for no limit, so the
+        // pair is sorted here as SetAngular does for the other joints.
+        const LimitRange range = Ordered(hinge.Limits().min, hinge.Limits().max);
+        // The last argument is the relaxation factor, which falls as bounciness rises: bounciness
+        // 0 gives 1 and bounciness 1 gives 0.5.
+        c->setLimit(Radians(range.low), Radians(range.high), 0.9f, 0.3f,
                     1.0f - Mathf::Clamp01(hinge.Limits().bounciness) * 0.5f);
+    }
     // Bullet wants the largest impulse per step here, so the force is multiplied by the step time:
     // 100 over 0.02 gives 2. ApplyJointForces sets it again from the step it is given.
     if (hinge.UseMotor())
@@ -174,6 +192,7 @@
     // rotations.
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
+    // The twist ends are set one by one and may be reversed; SetAngular sorts them.
     SetAngular(*c, 0, character.LowTwistLimit().limit, character.HighTwistLimit().limit);
     // The middle axis of the rotation order cannot pass ±90 degrees.
     const float swing1 = std::min(std::fabs(character.Swing1Limit().limit), 89.0f);
@@ -202,6 +221,8 @@
     // becomes -89 to 89.
     const float y = std::min(std::fabs(cj.AngularYLimit().limit), 89.0f);
     SetMotion(*c, 4, cj.AngularYMotion(), -y, y, true);
+    // The last axis is not clamped, also as in MakeCharacter: a limit of 180 or more spans a full
+    // turn, so a Limited axis is freed.
     const float z = std::fabs(cj.AngularZLimit().limit);
     SetMotion(*c, 5, cj.AngularZMotion(), -z, z, true);
     SetDrive(*c, 0, cj.XDrive(), cj.TargetPosition().x, cj.TargetVelocity().x);
